The SDL sound device always asks for a buffer of 512 frames. That lasts 11.6 ms at 44,100 Hz, but 46 ms at 11,025 Hz and 64 ms at 8,000 Hz, so the playing position moves in coarse jumps at low rates. At 96,000 Hz the same buffer lasts only 5.3 ms, which leaves little slack against dropouts.

Please make the buffer last at most about 12 ms at the usual rates from 8,000 Hz up, without getting needlessly short at high ones. 44,100 and 48,000 Hz must keep their 512 frames, and a device that opens today must still open.

The buffer size is a single constant, `sdl_buffer_frames`, set to 512 and assigned to `wanted.samples` whatever `nSamplesPerSec` says. Its comment explains the purpose, a fine-grained position, and gives the duration at 44,100 Hz. The constant counts frames, though, while the quality it is meant to secure is a duration, so it delivers that quality only near the one rate in the comment.

This matters because the position that waveOut reports is a count of bytes played, and that count probably advances when SDL's callback takes sound from the queue. The callback takes one buffer at a time, so the position stands still for a buffer's duration and then jumps. Anything timed by the position, such as a picture that follows the music, sees steps of that length.

At 11,025 Hz, 512 frames last 46.4 ms, four times the step at 44,100 Hz. At 8,000 Hz they last 64 ms. In the other direction, 96,000 Hz gives 5.3 ms, so the audio thread has to be on time twice as often as the comment's figure suggests, with no stated need for it.

I therefore want the limit expressed in milliseconds, with the frame count derived from the rate. SDL recommends a power of two for `samples`, so I take the largest power of two that fits into 12 ms. The limit of 12 rather than 11.6 keeps 44,100 Hz safely at its present size: 44,100 times 12 over 1,000 is 529, and the largest power of two within that is 512. For 48,000 Hz the product is 576, which also gives 512. At 11,025 Hz it is 132, giving 128 frames or 11.6 ms, at 8,000 Hz it is 96, giving 64 frames or 8 ms, and at 96,000 Hz it is 1,152, giving 1,024 frames or 10.7 ms.

A small table of known rates would be the obvious alternative, but `nSamplesPerSec` is a free number and a table would need a rule for everything between its entries anyway. Simply lowering the constant to 128 would mend the low rates and make the high ones worse, with 2.9 ms at 44,100 Hz. Computing the size handles both directions with one rule.

The calculation needs bounds at both ends. Below 64 frames the callback overhead stops being worthwhile, so 64 is the least, and as a result a rate under about 5,300 Hz gets a buffer somewhat longer than 12 ms, though still far shorter than today's. At the top, `samples` is a `Uint16`, and 32,768 is the largest power of two it holds. The product of rate and milliseconds is formed in 64 bits, because `nSamplesPerSec` is a 32-bit value and a nonsensical rate should not wrap round to a tiny buffer.

A different size could also be one that some driver refuses, and then a device that opens today would fail. For that reason, when the first `OpenAudioDevice` returns 0 and the size asked for was not 512, I ask again with 512 before giving up. The existing failure path, with `QuitSubSystem` and the false result, then applies only when the second attempt has failed too. At 44,100 and 48,000 Hz there is no second attempt, since the first already asks for 512. One risk remains to be checked on real hardware: a driver that runs at its own higher rate may apply the smaller frame count at that rate, which would make its buffer shorter than intended.

A test should pin down the size asked for at 8,000, 11,025, 22,050, 44,100, 48,000 and 96,000 Hz, namely 64, 128, 256, 512, 512 and 1,024 frames. It should also cover a refused first attempt at 11,025 Hz that succeeds with 512, and a refusal at 44,100 Hz that fails after one attempt. The `format`, `channels` and `callback` settings do not depend on the buffer size, so they stay as they are.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr Uint16 sdl_buffer_frames = 512;  // 512 frames = 11.6 ms at 44,100 Hz: a fine-grained position
+// SDL asks for one buffer of sound at a time, and the position moves on in
+// steps of that length: a short buffer gives a fine-grained position. What
+// counts is its duration, so its frames follow from the sample rate.
+constexpr uint32_t sdl_buffer_ms = 12;              // at most; 512 frames = 11.6 ms at 44,100 Hz
+constexpr uint32_t sdl_least_buffer_frames = 64;    // fewer are not worth a callback
+constexpr uint32_t sdl_most_buffer_frames = 32768;  // the last power of two that fits a Uint16
+constexpr Uint16 sdl_fallback_buffer_frames = 512;  // for a device that refuses the size for its rate
 
 void SDLCALL sdl_fill(void* user, Uint8* stream, int length) {
   auto* device = static_cast<SoundDevice*>(user);
@@ -36,6 +42,17 @@
     reinterpret_cast<int (*)(Handler)>(set_handler)(alsa_says_nothing);
 }
 
+// The buffer size for a sample rate: the largest power of two (which SDL
+// recommends) that lasts no longer than sdl_buffer_ms, within the bounds
+// above. 11,025 Hz gives 128 frames, 44,100 and 48,000 Hz 512, 96,000 Hz 1024.
+Uint16 buffer_frames_for(uint32_t samples_per_second) {
+  // 64 bits: the product of a very high rate would wrap in 32.
+  const uint64_t longest = static_cast<uint64_t>(samples_per_second) * sdl_buffer_ms / 1000;
+  uint32_t frames = sdl_least_buffer_frames;
+  while (frames < sdl_most_buffer_frames && frames * 2 <= longest) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 bool sdl_start(SoundDevice* device, const char*) {
   if (!sdl_load()) return false;
   quiet_alsa();
@@ -44,10 +61,16 @@
   wanted.freq = static_cast<int>(device->format.nSamplesPerSec);
   wanted.format = device->format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   wanted.channels = static_cast<Uint8>(device->format.nChannels);
-  wanted.samples = sdl_buffer_frames;
+  wanted.samples = buffer_frames_for(device->format.nSamplesPerSec);
   wanted.callback = sdl_fill;
   wanted.userdata = device;
   SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (id == 0 && wanted.samples != sdl_fallback_buffer_frames) {
+    // Perhaps only the buffer size was refused: a coarser position is better
+    // than no sound.
+    wanted.samples = sdl_fallback_buffer_frames;
+    id = sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (id == 0) {
     sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return false;
